The review pictures cover a window with a property grid and a ribbon, but no modal window, so nobody reviewing them can see whether a modal window dims what lies behind it. Please add a review picture of a modal window over another window. It should come with pixel checks that the background and the window behind are veiled while the modal window's own title band keeps its colour.

The comment at the top states what this suite draws: a window holding a property grid, and a ribbon. Neither is modal. `Window` has a second way of drawing, though: once `set_modal(true)` is called, it goes on the gui's modal stack and veils the surface behind it. That is a purely visual effect, so it belongs among pictures made for review. At present, a veil that vanished or spilled over the modal window itself would show up in none of these pictures.

I want a case of its own rather than a modal flag on something already drawn, because a veil changes pixels all over the surface and would disturb the other pictures. The scene needs something behind the modal window besides bare background, so I use two windows on a 640 by 480 picture. The rear one is at (20, 20) and the front one at (100, 140), both 520 by 300. The front window starts at y = 140, so it leaves the rear title band uncovered. It is also created last, and children are drawn in order, so it is drawn on top.

The case draws twice into the same memory. The first draw is modeless and pins the starting point: pixel (5, 5) is 40, 40, 40, and pixels (200, 30) and (280, 150) both have the title band colour 0x2d, 0x2d, 0x30. Each of those band pixels lies 180 right of and 10 below its window's corner, clear of the 64-pixel close box at the right end. After `set_modal(true)` and a second draw, (5, 5) and (200, 30) must differ from those values, while (280, 150) must still be exactly the band colour. Without the first draw, a difference at (200, 30) could simply mean that the sample point missed the band.

For the veiled pixels I only require a change and do not name a resulting colour. The strength of the veil is a matter of appearance that the saved picture lets a person judge, and an exact value would tie this case to a detail that the `Window` interface does not promise. The front band can be checked exactly, because the veil lies behind the modal window and its frame is painted over it. That relies on the band being opaque, which is probably so, since it shows the same exact colour on the plain grey background.

The modal stack deserves a short check as well, since it decides which window takes the mouse. It should hold one entry while the front window is modal and be empty after `set_modal(false)`. Switching the window back also leaves the gui without a modal entry before teardown. The picture is saved as `toolkit_modal_window.png`, next to `toolkit_ribbon.png` and under the same naming pattern. The opening comment has to mention the new scene, because its list of what is drawn would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The toolkit drawn by the QPainter back end with the shipped style sheet: a window holding a
-// property grid with every row type, and a ribbon. The pictures go to <build>/test-output/ for
-// review; the tests check a few pixels of them.
+// property grid with every row type, a ribbon, and a modal window over another one. The pictures
+// go to <build>/test-output/ for review; the tests check a few pixels of them.
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -183,4 +183,35 @@
         << "a toggled button is drawn with its down state";
 }
 
+TEST_F(ReviewTest, ModalWindowVeilsWhatIsBehind) {
+    Picture picture(640, 480);
+    start(picture);
+    // The front window is created last, so it is drawn on top; it leaves the title band of the
+    // one behind uncovered.
+    Control::create_new<zorgx::Window>(ui, 20, 20, 520, 300, L"Image", nullptr);
+    auto front =
+        Control::create_new<zorgx::Window>(ui, 100, 140, 520, 300, L"Camera settings", nullptr);
+    const QRgb background = qRgb(40, 40, 40);
+    const QRgb band = qRgb(0x2d, 0x2d, 0x30);
+
+    // Modeless first: the colours the veil has to change.
+    draw();
+    const QImage plain = picture.image();
+    EXPECT_EQ(plain.pixel(5, 5), background);
+    EXPECT_EQ(plain.pixel(200, 30), band);
+    EXPECT_EQ(plain.pixel(280, 150), band);
+
+    front->set_modal(true);
+    EXPECT_EQ(ui.modal_stack().size(), 1u);
+    draw();
+    picture.save("toolkit_modal_window.png");
+    const QImage veiled = picture.image();
+    EXPECT_NE(veiled.pixel(5, 5), background) << "the veil covers the free surface";
+    EXPECT_NE(veiled.pixel(200, 30), band) << "the veil covers the window behind";
+    EXPECT_EQ(veiled.pixel(280, 150), band) << "the modal window is drawn over the veil";
+
+    front->set_modal(false);
+    EXPECT_TRUE(ui.modal_stack().empty());
+}
+
 } // namespace
